When the test of interrupts ending the IOP slice fails, its message says only "source 0" or "source 1" beside the two budget values. Make a failure there name the interrupt input and show the interrupt registers, the event-test flag and the distance to the next event test. These must reflect the input being tested, not leftovers from an earlier pass, so that a blocked interrupt can be told from a slice that did not end.

The loop in the slice test runs each case twice, once through `eeIntcRaise(EeIntcSbus)` and once through `eeDmacTestInterrupt()`. Both budget checks append only `"source " << source`, so a reader has to open the test to learn that 0 is the INTC and 1 is the DMAC. The larger gap is that the message gives no cause. An unchanged budget can mean that the interrupt was never admitted, or that it was admitted but the slice was left alone, and these point to different faults.

The facts that separate the two are Status, INTC_STAT, INTC_MASK, D_STAT, `eeInEventTest` and the distance from the current cycle to `eeNextEventCycle`. I put them into one line of text built by a fixture member, because `Reg` and `NextEventDistance` are protected members of `HwTestMachine`. The registers are printed as eight hexadecimal digits, since their bits matter and a decimal value hides them. A `SCOPED_TRACE` inside the inner loop names the input, so both checks get the name without repeating it. Streaming the state into the checks is better than putting it into the trace, because the trace text is built before the interrupt is triggered and would show the registers too early.

Printing the state alone would mislead. The loop resets only `iopCycleBudget` and `iopCycleBudgetBreak`, so INTC_STAT still holds the raised line during the DMAC pass, and D_STAT still holds 0x00200020 during the INTC pass of the next case. Once one pass has brought the event test forward, the next also starts from the lowered `eeNextEventCycle`, and a distance of 4 would say nothing about the current input. I therefore clear both status registers and put `eeNextEventCycle` back to `HW_TEST_NEXT_EVENT` at the start of each pass. INTC_MASK can stay as it is, because with INTC_STAT at 0 no line is pending in the DMAC pass.

Take a case with a budget of 100 that should become 0, run inside the event test with Status 0x00010c01, and suppose the INTC pass leaves the budget at 100. The present message shows 0 against 100 and "source 0". The new one names the INTC line and reads "Status 00010c01, INTC_STAT 00000002, INTC_MASK 00000002, D_STAT 00000000, eeInEventTest 1", followed by the distance. A distance of 3072 means that the interrupt was not admitted, while 4 means that it was and that only the slice handling went wrong.

The expected budget and break values stay as they are, and both checks remain for both inputs. I do not add a check on the distance itself, because this test is about the budget pair and the distance serves here as diagnosis. The cleared registers also make the DMAC pass stricter, since it can no longer lean on a pending INTC line. The text buffer of 160 characters has room for the whole line, and `snprintf` bounds it in any case.

@@ -4,6 +4,9 @@
 
 #include "ee/Intc.h"
 #include "ee/Vtlb.h"
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -14,6 +17,18 @@
 // restore whatever an earlier case changed.
 class IntcTest : public HwTestMachine
 {
+protected:
+	// For failure messages: what decides whether an interrupt is admitted and whether it ends the
+	// IOP slice, then the distance to the next event test.
+	std::string InterruptState()
+	{
+		char text[160];
+		std::snprintf(text, sizeof(text),
+			"Status %08x, INTC_STAT %08x, INTC_MASK %08x, D_STAT %08x, eeInEventTest %d, next event in %u",
+			eeRegs.cop0[Cop0Status], Reg(HW_INTC_STAT), Reg(HW_INTC_MASK), Reg(HW_D_STAT),
+			eeInEventTest ? 1 : 0, NextEventDistance());
+		return text;
+	}
 };
 
 // Status words around the one that admits both inputs: IE (bit 0), EIE (bit 16), IM bits 10
@@ -129,7 +144,13 @@
 		eeInEventTest = c.inEventTest;
 		for (int source = 0; source < 2; source++)
 		{
+			SCOPED_TRACE(source == 0 ? "INTC line" : "DMAC status bit");
 			// Reset per source, or the DMAC pass could succeed on the values the INTC pass left.
+			// The status registers and the next event are reset too, so that InterruptState shows
+			// what this source alone did.
+			Reg(HW_INTC_STAT) = 0;
+			Reg(HW_D_STAT) = 0;
+			eeNextEventCycle = eeRegs.cycle + HW_TEST_NEXT_EVENT;
 			iopCycleBudget = c.budget;
 			iopCycleBudgetBreak = 5;
 			if (source == 0)
@@ -142,8 +163,8 @@
 				Reg(HW_D_STAT) = 0x00200020;
 				eeDmacTestInterrupt();
 			}
-			EXPECT_EQ(c.expectedBudget, iopCycleBudget) << "source " << source;
-			EXPECT_EQ(c.expectedBreak, iopCycleBudgetBreak) << "source " << source;
+			EXPECT_EQ(c.expectedBudget, iopCycleBudget) << InterruptState();
+			EXPECT_EQ(c.expectedBreak, iopCycleBudgetBreak) << InterruptState();
 		}
 	}
 	// The last row leaves the flag true, and TearDown does not restore it.
